The big-hero detail page can mix two heroes. When the selected hero has no monster record, chapter record, skill template or usable skill icon, the matching name, figure, chapter line, skill name or picture stays from the hero shown before. Those parts should be blank instead, and the learning item's text should appear even without a chapter record.

A server list has a similar problem: one hero whose figure cannot be built ends the update, so later heroes are skipped and the open page keeps old data. The rest of the list should still be processed and the visible page redrawn.

The detail page is one set of windows reused for whichever hero is selected, so anything ShowHeroInfo does not write keeps its previous content. Today several parts are written only when a local table lookup succeeds, and there is no branch for the failure. The level label, by contrast, comes straight from the server's record and is always rewritten. The result is a page whose numbers belong to one hero and whose name, figure or skill belong to another.

Take a page that shows hero A and then a hero B at level 5 whose id has no monster row. GetMonsterAttr returns false, so hasMonster is false, the block for lab_dongfang and the "ren" holder is skipped, and ShowSkill is not called. The level label reads 5 for B, while the name, the figure and the skill are still A's. After the change the name label and the skill label are empty, the figure is gone and the skill picture is hidden, while the level still reads 5.

The chapter part has a second flaw. Both lab_wnben1 and lab_wenben2 are written inside the GetBigHeroAttr condition, but lab_wenben2 shows hero.m_LearnItem.m_strItemText, which is in the server's record and needs no chapter row. A missing row therefore leaves the previous hero's item text in place although the right text is at hand. I separate the two: the chapter label is written or emptied depending on the lookup, and the item text is written for every hero.

ShowSkill has the same weakness at two levels. If the template is missing it returns at once, which leaves both the old skill name and the old picture. If the template exists but the presentation row is missing, or its icon id is 0 or 0xFFFFFFFF, the new name is written beside the previous hero's picture. For example, a skill with icon id 0 after one with icon id 12 currently shows the new name with picture 12. With the change the name is written as before and the picture window is hidden.

For the picture I choose visibility rather than taking something off the window. SetSkillIcon decides how the picture is attached, and I do not want this function to depend on that. Setting the window's visibility from one hasIcon flag is symmetrical: a hero with an icon brings the window back after one without. That symmetry matters, because hiding alone would make the picture disappear for good. If the layout puts a frame inside that window, the frame is hidden as well, which I find acceptable for a skill without an icon.

When the monster record is absent, I still call ShowSkill instead of repeating its clearing code in ShowHeroInfo. GetMonsterAttr leaves its output untouched for an absent row, so monster keeps its initial skill ids, which are all UINT32_MAX. ShowSkill then treats 0xFFFFFFFF as no skill before it asks the template table, so the outcome does not rest on what that table might hold under such a key. A monster row that simply lists no first skill takes the same path.

For the figure, ShowHeroFigure already removes the child tagged kFigureTag before it puts on a new one. The missing-record case needs that removal without the second half, so I move it into a small local function that both places use. It keeps the null check for the holder, since FindWnd may return null, and it still leaves the holder's other children alone. Emptying the whole holder would be shorter but could remove layout decoration.

Text labels are emptied with SetStringFormat and a "%s" format, the same way the page writes its other plain strings. An empty name or item text can already reach the labels through that call, so it is probably safe, but I still have to check that CSmLabel really drops its old glyphs for an empty string. Hiding the labels instead would need a matching setVisible(true) on every successful path, which is easier to get wrong.

The update has a different cause with a similar effect. UpdateBigHeroInfo replaces m_Heroes first and then returns from the middle of the loop when CreateBigHeroFigure gives null. Suppose three heroes arrive with shapes 7, 9 and 11, shape 9 cannot be built, and the third hero has m_InBattle equal to 1. Today only shape 7 is cached, the own figure never receives the third hero's skill, and neither page is redrawn although the data behind it has changed. Afterwards shapes 7 and 11 are cached, the skill is passed on, and the visible page is refreshed.

I do not turn that return into a continue, because the failed hero may itself be the one in battle. Its skill id comes from the monster record and its level from the server, and neither needs a figure. So the failure only skips the retain and the cache entry, and the same iteration goes on to the in-battle check. No null is stored in m_FigureCache, which keeps the retained pointers valid for the destructor, and GetCachedFigure is already documented to give null for a shape without a figure. A shape that failed is tried again at the next update, which costs a little but allows recovery.

The redraw can now reach a hero whose figure could not be built. PutBigHeroFigure presumably copes with that, since opening the page already leads there for the same hero, but it is worth confirming. I leave heroes without a monster record skipped in the update loop, as they are now, since there is neither a shape nor a skill to take from them.

Tests should show a complete hero first and then one with a missing row, and check that the name, tagged figure, chapter text and skill name are cleared while the level and item text are the new hero's. Another should go from a skill with an icon to one without and back, checking the window's visibility each time. For the update, a list with an unbuildable shape in the middle should still cache the later shape and set the in-battle hero's skill.

@@ -42,13 +42,24 @@
 // the lines also has to match the three bonus values in ShowAttributes.
 constexpr SHeroAttrLine kHeroAttrLines[3] = {{"lab_miaoshu12", 2}, {"lab_miaoshu13", 4}, {"lab_miaoshu14", 1}};
 
+// Takes off just the tagged figure and leaves the holder's other children alone, unlike
+// ShowRowFigure, which empties its holder.
+void RemoveTaggedFigure(gx::GxNode* holder) {
+  if (holder == nullptr) return;
+  if (gx::GxNode* old = holder->getChildByTag(CSmUIBigHeroChild1Dlg::kFigureTag)) holder->removeChild(old, true);
+}
+
+// The page is reused for every hero, so a label without a text of its own must be emptied or it
+// keeps the text of the hero shown before.
+void EmptyInfoLabel(CSmLabel* label) {
+  if (label != nullptr) label->SetStringFormat("%s", "");
+}
+
 }  // namespace
 
 void CSmUIBigHeroChild1Dlg::ShowHeroFigure(gx::GxNode* holder, const SMonsterAttr& monster) {
   if (holder == nullptr) return;
-  // Takes off just the tagged figure and leaves the holder's other children alone, unlike
-  // ShowRowFigure, which empties its holder.
-  if (gx::GxNode* old = holder->getChildByTag(kFigureTag)) holder->removeChild(old, true);
+  RemoveTaggedFigure(holder);
   PutBigHeroFigure(holder, monster, kInfoFigureZ, 1.0f);
 }
 
@@ -69,11 +80,14 @@
   if (gx::GxMenuItem* invite = page->GetMenuItem("bt_yaoqing")) invite->setVisible(hero.m_InBattle != 1);
   SMonsterAttr monster;
   const bool hasMonster = GetMonsterAttr(static_cast<int32_t>(hero.m_HeroID), monster);
-  // The name, figure and skill need the monster record. Level, experience and attributes are drawn
-  // without it.
+  // The name, figure and skill need the monster record and are cleared without it. Level,
+  // experience and attributes are drawn either way.
   if (hasMonster) {
     if (CSmLabel* name = page->GetLabel("lab_dongfang")) name->SetStringFormat("%s", monster.m_strName.c_str());
     ShowHeroFigure(page->FindWnd("ren"), monster);
+  } else {
+    EmptyInfoLabel(page->GetLabel("lab_dongfang"));
+    RemoveTaggedFigure(page->FindWnd("ren"));
   }
   if (gx::GxMenuItem* item = page->GetMenuItem("bt_gold")) SetItemIconInfo(item, &hero.m_LearnItem, 0);
   if (CSmLabel* level = page->GetLabel("lab_miaoshu1")) {
@@ -81,18 +95,23 @@
   }
   if (CSmLabel* exp = page->GetLabel("lab_jingyan")) exp->SetStringFormat("%u/%u", hero.m_Exp, hero.m_ExpToNextLevel);
   if (m_pExpBar != nullptr) m_pExpBar->setPercentage(static_cast<float>(ExpPercent(hero.m_Exp, hero.m_ExpToNextLevel)));
-  SBigHeroAttriInfo chapter;
-  if (GetBigHeroAttr(static_cast<int32_t>(hero.m_HeroID), chapter)) {
-    if (CSmLabel* text = page->GetLabel("lab_wnben1")) {
+  if (CSmLabel* text = page->GetLabel("lab_wnben1")) {
+    SBigHeroAttriInfo chapter;
+    if (GetBigHeroAttr(static_cast<int32_t>(hero.m_HeroID), chapter)) {
       text->SetStringFormat(UTF8ToGB18030("闯过%s可结识").c_str(), chapter.m_strChapterName.c_str());
-    }
-    if (CSmLabel* text = page->GetLabel("lab_wenben2")) {
-      text->setMultiQuad(true);
-      text->SetStringFormat("%s", hero.m_LearnItem.m_strItemText.c_str());
-    }
+    } else {
+      EmptyInfoLabel(text);
+    }
+  }
+  // The item's text is in the server's record, so it is shown even without a chapter record.
+  if (CSmLabel* text = page->GetLabel("lab_wenben2")) {
+    text->setMultiQuad(true);
+    text->SetStringFormat("%s", hero.m_LearnItem.m_strItemText.c_str());
   }
   ShowAttributes(hero);
-  if (hasMonster) ShowSkill(monster, hero);
+  // Without a monster record the skill ids keep their initial 0xFFFFFFFF, and ShowSkill clears the
+  // skill's name and picture.
+  ShowSkill(monster, hero);
 }
 
 void CSmUIBigHeroChild1Dlg::ShowAttributes(const SBigHeroInfo& hero) {
@@ -118,15 +137,22 @@
 void CSmUIBigHeroChild1Dlg::ShowSkill(const SMonsterAttr& monster, const SBigHeroInfo& hero) {
   SSkillTemplate skill;
   // The first of the monster's skills is the one shown, the same one UpdateBigHeroInfo hands to
-  // the own figure.
-  if (!GetSkillTemplate(monster.m_nSkillIDs[0], skill)) return;
+  // the own figure. The id 0xFFFFFFFF means that there is none.
+  const uint32_t skillID = monster.m_nSkillIDs[0];
+  const bool hasSkill = skillID != 0xFFFFFFFF && GetSkillTemplate(skillID, skill);
   SSkillPresentInfo present;
   // Icon ids 0 and 0xFFFFFFFF both count as no icon; the skill's name is still written.
-  if (GetSkillPresentInfo(static_cast<uint32_t>(skill.m_nPresentID), present) && present.m_nIconID != 0xFFFFFFFF &&
-      present.m_nIconID != 0) {
-    if (gx::GxNode* icon = m_pInfoPage->FindWnd("cur_sel_skill_pic")) {
-      SetSkillIcon(static_cast<int>(present.m_nIconID), icon, true);
-    }
+  const bool hasIcon = hasSkill && GetSkillPresentInfo(static_cast<uint32_t>(skill.m_nPresentID), present) &&
+                       present.m_nIconID != 0xFFFFFFFF && present.m_nIconID != 0;
+  // Hidden without an icon, so that the picture of the hero shown before does not stay, and shown
+  // again for the next hero that has one.
+  if (gx::GxNode* icon = m_pInfoPage->FindWnd("cur_sel_skill_pic")) {
+    if (hasIcon) SetSkillIcon(static_cast<int>(present.m_nIconID), icon, true);
+    icon->setVisible(hasIcon);
+  }
+  if (!hasSkill) {
+    EmptyInfoLabel(m_pInfoPage->GetLabel("selskillname"));
+    return;
   }
   // The level beside the name is the hero's own level, which UpdateBigHeroInfo also sets as the
   // skill's level.
@@ -213,12 +239,14 @@
     // Heroes of the same shape share one cached figure: shapes 7, 7 and 9 lead to two figures, and
     // a later update with the same shapes builds none.
     if (m_FigureCache.count(shape) == 0) {
-      CSmPlayer* figure = CreateBigHeroFigure(monster);
-      if (figure == nullptr) return;
-      // The figure is on no parent node, so the cache takes its own reference to keep it alive;
-      // the destructor gives it back.
-      figure->retain();
-      m_FigureCache[shape] = figure;
+      // A figure that cannot be built is left out of the cache and tried again at the next update.
+      // The hero's skill, the heroes after it and the redraw below do not depend on it.
+      if (CSmPlayer* figure = CreateBigHeroFigure(monster)) {
+        // The figure is on no parent node, so the cache takes its own reference to keep it alive;
+        // the destructor gives it back.
+        figure->retain();
+        m_FigureCache[shape] = figure;
+      }
     }
     if (hero.m_InBattle != 1) continue;
     // The skill goes to the own figure straight from the update, so it does not depend on the page
